The block database tests check the writer and the reader only against each other. If both changed together, say in field order or byte order, the round trip would still pass, and database files already saved as format version 1 would stop being readable. I want the tests to hold the stored bytes, and the reading of them, to the documented version 1 layout independently of the program's writer. The damage checks should also cover a chain count one too high or one too low, a path length beyond the file, and a changed bit at each position before the end marker.

The round trip test writes a set, reads it back with `read_block_database` and compares the two. That shows that the writer and the reader agree with each other, but it says nothing about which bytes they agree on. A database is a file that people keep, so the bytes matter as much as the agreement.

Suppose someone reorders the fields so that the letters go before the blocks, and does it in both functions. The set comes back unchanged and the round trip passes, yet a file saved before the change is now read with its blocks and letters exchanged. The same holds for a switch of byte order or a wider length field. The format version would still say 1, so nothing would warn the user.

The program documents its layout: the magic `MIRVOXBD`, a 4-byte version, an 8-byte chain count, then for every chain the path, chain identifier, blocks and letters, each with a 4-byte length, followed by the CA floats. A CRC-32 of everything before it and the marker `MIRVOXEND` close the file. That is enough to build a file in the test without calling `block_database_bytes`, and such a file is the independent reference that the tests lack.

I considered storing a sample database as a binary file next to the tests. It would pin the format too, but nobody can review it, and a failing comparison would not tell which field moved. A builder of a few lines states the layout in readable form, works for both the two-chain set and the empty set, and needs no additional file. So I go with `documented_bytes`, helped by `append_integer` and `append_text`.

The builder needs a right checksum at the end, and `with_checksum` already computes one over everything before the last 13 bytes and stores it low byte first. I therefore let the builder append four zero bytes and the marker, and hand the result to `with_checksum`. The 13 is written there as `4 + 9` and again as a plain number where the trailing bytes are inserted. As the new checks need the marker's length as well, I give these sizes the names `marker_size` and `ending_size` and use them in both places.

The floats need some care. I copy each `float` into a `std::uint32_t` with `std::memcpy` and append its four bytes through the same integer helper, so the expected file is little-endian regardless of the machine's byte order. This also avoids reading a `float` through a pointer of another type. It needs `<cstring>`, and I include `<cstdint>` and `<string>` directly at the same time, because the helpers name types from both.

The version in the builder is a literal 1 and not `block_database_version`. If it followed the constant, raising the constant would raise the expected bytes too, and the test would no longer say what version 1 looks like. With the literal, a deliberate change of format has to touch this test, which is the right moment to think about saved files.

A builder can itself contain a mistake, so I also want a few bytes written out by hand. For `two_chains()` the first 33 bytes are the magic, the version `1 0 0 0`, the count `2 0 0 0 0 0 0 0`, the path length `9 0 0 0` and the text `a/one.pdb`. The first chain has 14 residues, so its identifier takes 5 bytes and its blocks and letters take 18 each, which puts the first coordinate at byte 74. That coordinate is -12.5, stored as `00 00 48 c1`. Today no comparison would notice if these bytes came out in another order on both sides; with the literals, it fails at once.

The comparison has to run in both directions. Comparing `block_database_bytes(set)` with the built bytes pins the writer, and passing the built bytes to `parse_block_database` pins the reader. I do this for the two chains and for the empty set, whose file is just 20 bytes of header and 13 bytes of ending. In the round trip test I compare the file on disk with the same reference, because `write_block_database` could in principle store something different from what the bytes function returns.

One more test puts a built file on disk with `test_files::write_file`, then asks `is_block_database` about it and reads it with `read_block_database`. That is the situation of a user with a saved file: the program has not written it in the same run. It is a short test, but it takes the path through the file functions, which the comparison in memory does not.

The builder also makes some damage cases easy that are awkward to make by patching bytes. It takes the chain count as a parameter, so the stated count can differ from the chains that follow while the checksum stays right. With two chains stored and a count of 3, the reader runs out of content at the third chain. With a count of 1, the whole second chain is left over, which is the same situation as the existing case with bytes after the last chain. I expect `db: block database truncated or damaged` for both, the message that the neighbouring cases already expect for content that does not add up. A huge count is already in the table, but a count that is off by one is a different mistake for a reader to make.

A length field deserves the same treatment as the count. The first chain's path length occupies bytes 20 to 23, and setting byte 23 to `0x7f` turns the length 9 into `0x7f000009`, far more than the file's 450 bytes. With the checksum recomputed, only the length check can refuse this file, and it should do so with the same message.

For accidental damage, the loop over cuts tries every file size, and I add a matching loop over changed bits. It flips the lowest bit of each byte before the marker, one byte at a time, which is 441 positions for this set. I only require that the result is not `accepted`: a flip in the magic, in the version and in the content is probably refused by different checks, and the table already pins the individual messages. I stop at the marker because the CRC does not cover it, so a claim about those nine bytes would rest on a check of another kind.

The program itself does not change, and I keep all the checks that exist now. What remains to be confirmed by running the tests is that the implementation follows its documented layout to the byte, in particular that no separate count stands before the coordinates. The layout states three floats per residue and no count, so I take that as the expectation; if the bytes disagree, the documentation and the format have already drifted apart, and that is exactly what these tests are meant to show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/test_files.h"
 
@@ -48,18 +51,61 @@
     }
 }
 
+// The end marker "MIRVOXEND", and the file's ending: the 4-byte checksum with that marker.
+constexpr std::size_t marker_size = 9;
+constexpr std::size_t ending_size = 4 + marker_size;
+
 // bytes with the checksum made right again for everything before it.
 std::string with_checksum(std::string bytes) {
     // This takes the last 13 bytes to be a 4-byte checksum followed by 9 more bytes. CRC-32 is
     // taken over everything before the checksum and stored low byte first, so a test can damage
     // the content and still get past the checksum to a later check.
-    const std::size_t at = bytes.size() - 4 - 9;
+    const std::size_t at = bytes.size() - ending_size;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(at)));
     for (int k = 0; k < 4; ++k) {
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((crc >> (8 * k)) & 0xffu);
     }
     return bytes;
+}
+
+// Appends the lowest size bytes of value, low byte first.
+void append_integer(std::string& bytes, std::uint64_t value, int size) {
+    for (int k = 0; k < size; ++k) {
+        bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xffu));
+    }
+}
+
+// Appends text after its length as a uint32.
+void append_text(std::string& bytes, const std::string& text) {
+    append_integer(bytes, text.size(), 4);
+    bytes += text;
+}
+
+// The file that Block_database.h documents for set, put together without the program's writer.
+// count is the chain count the file states: one that differs from the number of chains gives a
+// file with a right checksum and a wrong count. The version is a literal 1, so that a change of
+// the format has to change this function too.
+std::string documented_bytes(const Search_set& set, std::uint64_t count) {
+    std::string bytes = "MIRVOXBD";
+    append_integer(bytes, 1, 4);
+    append_integer(bytes, count, 8);
+    for (const Search_chain& chain : set.chains) {
+        append_text(bytes, chain.path);
+        append_text(bytes, chain.chain);
+        append_text(bytes, chain.blocks);
+        append_text(bytes, chain.letters);
+        for (const float value : chain.ca) {
+            std::uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(value), "CA coordinates are stored as float32");
+            std::memcpy(&bits, &value, sizeof(bits));
+            append_integer(bytes, bits, 4);
+        }
+    }
+    // Four zero bytes hold the checksum's place until with_checksum fills them.
+    append_integer(bytes, 0, 4);
+    bytes += "MIRVOXEND";
+    return with_checksum(bytes);
 }
 
 // Returns the Search_input_error message, or "accepted" if parsing succeeds. Any other exception
@@ -84,6 +130,7 @@
         write_block_database(path, set);
         EXPECT_TRUE(is_block_database(path));
         expect_same(read_block_database(path), set);
+        EXPECT_EQ(test_files::read_file(path), documented_bytes(set, set.chains.size()));
         EXPECT_FALSE(fs::exists(path + ".mirvox-search-part"));
     }
     EXPECT_FALSE(is_block_database(std::string(EXAMPLES_DIR) + "/1hpv.pdb"));
@@ -96,6 +143,12 @@
         const std::string message = refusal(bytes.substr(0, size));
         EXPECT_NE(message, "accepted") << size;
         EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+    // One changed bit in any byte before the end marker is refused.
+    for (std::size_t at = 0; at < bytes.size() - marker_size; ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_NE(refusal(changed), "accepted") << at;
     }
     std::string version = bytes;
     // Byte 8 holds the format version, as the expected "version 2" message shows.
@@ -114,7 +167,11 @@
     std::string trailing = bytes;
     // Two bytes are inserted just before the checksum and the 9 bytes after it, so they come after
     // the last chain's data.
-    trailing.insert(bytes.size() - 13, "xx");
+    trailing.insert(bytes.size() - ending_size, "xx");
+    std::string long_path = bytes;
+    // The first chain's path length is at bytes 20 to 23, low byte first. Changing its high byte
+    // makes the path far longer than the file.
+    long_path[20 + 3] = '\x7f';
     const struct {
         const char* why;
         std::string bytes;
@@ -127,6 +184,12 @@
         {"huge count", with_checksum(huge_count), "db: block database truncated or damaged"},
         {"a letter that is no block", with_checksum(bad_block),
          "db: block database truncated or damaged"},
+        {"a path longer than the file", with_checksum(long_path),
+         "db: block database truncated or damaged"},
+        {"a count one too high", documented_bytes(two_chains(), 3),
+         "db: block database truncated or damaged"},
+        {"a count one too low", documented_bytes(two_chains(), 1),
+         "db: block database truncated or damaged"},
         {"bytes after the last chain", with_checksum(trailing),
          "db: block database truncated or damaged"},
     };
@@ -134,6 +197,31 @@
         // Every message starts with the name "db" given to parse_block_database.
         EXPECT_EQ(refusal(c.bytes), c.message) << c.why;
     }
+}
+
+// A round trip would still pass if the writer and the reader changed together, and files saved
+// earlier would then be misread. These checks hold each of them to the documented layout.
+TEST(BlockDatabase, BytesFollowTheDocumentedLayout) {
+    for (const Search_set& set : {two_chains(), Search_set()}) {
+        const std::string expected = documented_bytes(set, set.chains.size());
+        EXPECT_EQ(block_database_bytes(set), expected);
+        expect_same(parse_block_database(expected, "db"), set);
+    }
+    // A few bytes written out by hand, so that the check does not rest on documented_bytes alone:
+    // magic, version 1, two chains, and the first path after its length of 9.
+    const std::string bytes = block_database_bytes(two_chains());
+    const std::string start("MIRVOXBD\1\0\0\0\2\0\0\0\0\0\0\0\x09\0\0\0a/one.pdb", 33);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    // The first chain's first coordinate, -12.5, is 0xc1480000 as a float32.
+    EXPECT_EQ(bytes.substr(74, 4), std::string("\0\0\x48\xc1", 4));
+    EXPECT_EQ(bytes.substr(bytes.size() - marker_size), "MIRVOXEND");
+}
+
+TEST(BlockDatabase, ReadsAFileItsWriterDidNotMake) {
+    const std::string path = (test_files::scratch_directory() / "saved.mvx").string();
+    test_files::write_file(path, documented_bytes(two_chains(), 2));
+    EXPECT_TRUE(is_block_database(path));
+    expect_same(read_block_database(path), two_chains());
 }
 
 TEST(BlockDatabase, UnreadableOrUnwritablePathsThrow) {
